The host text tests cannot tell a host text that was converted from one that was taken as plain bytes: both leave the outside character empty. The name, directory and cut functions depend on that difference, yet they are checked on a few samples of their own, so one of them could disagree with the text conversion unnoticed. Hold the listed host texts to one consistent answer across conversion, DOS names, directories and cuts. Also cover texts that mix representable and unrepresentable parts. The existing checks stay, and the run-time itself does not change.

The table of host texts compares two results of `HostTextToDos`: the converted text and `outside`. The flaw is in what `outside` can express. It is `std::nullopt` for "château.blx", which is valid UTF-8 and really converted, and it is also `std::nullopt` for "\xC0\xAF", which is no valid UTF-8 and is taken over byte for byte. The table therefore never states which of the two happened, although its comments explain it row by row.

That difference matters to the other functions. `HostNameToDos` gives a name only for valid UTF-8 whose characters are all in code page 437, `HostDirectoryAsDos` marks a directory that has no such form, and `CutHostText` counts characters in one case and bytes in the other. Today the refusals of `HostNameToDos` rest on "日本.txt" and "\xff.txt". Nothing asks it about the overlong form, the surrogate, the character cut short or the screen glyph U+263A, so a looser decoder behind it would pass.

I want the table to carry the missing answer, so I give each case a `named` field that says whether the host text has a DOS name. It defaults to true, because that is the ordinary case, and the rows without a name say false. Deriving the answer from `outside` would not work, since the rows with invalid UTF-8 leave it empty too. Computing it with a small UTF-8 validator in the test would only repeat the logic under test, so a literal value per row is the better expectation.

With that field, one loop can ask all the functions about the same text. `HostNameToDos` must have a value exactly when `named` is true, and that value must be the DOS text of the row. I compare presence first and then use `value_or(c.dos)`, so a missing name is reported by the first check and does not also fail the second. `HostDirectoryAsDos` must give an unmarked name when `named` is true and a fully marked one otherwise, and `DosToHostText` must bring the host text back in both cases.

For the cuts I can use a property of the table itself. Each DOS text has one byte per character of valid UTF-8, with "?" standing for one character, and one byte per byte of anything else. So `c.dos.size()` is the number of units that `CutHostText` should count, whichever way it reads the text. A cut at that limit must return the whole host text, and a cut one unit shorter must convert to the DOS text without its last byte. No row has an empty DOS text, so subtracting one is safe.

Take "\xC0\xAF" as an example. The present checks see the text "\xC0\xAF" and an empty `outside`, and stop there. The new checks also expect no name, a marked directory of 4 bytes that returns to the same 2 bytes, and a cut to 1 that leaves "\xC0". If `CutHostText` accepted the overlong form as one character, the cut would keep both bytes and the check would fail. For "日本.blx" the DOS text is "??.blx", which is 6 units although the host text has 10 bytes. A cut to 5 must leave "日本.bl", which converts to "??.bl", and the marked directory is 12 bytes long.

The single samples need sharpening as well, because most of them are uniform. "ééé" has only two-byte characters, and "\xff\xfe\xfd" has no ordinary character at all. A text with characters of one to four bytes pins the count properly, and "ch\x83teau" shows the byte count among ASCII letters. A limit of 0 must give an empty text. For names, I add texts that start with a representable character and fail later, since one bad character or byte must be enough for refusal.

The directory that is no valid UTF-8 is checked only by its round trip. I also pin its exact marked form: "/srv/caf\xe9" is 9 bytes, so the DOS name is 11 bytes with both marks. A DOS name below it must still be converted while the directory's own bytes stay, and a path that mixes a valid "château" with the invalid byte must come back whole.

One point I leave open on purpose. For a text that mixes valid multi-byte characters with invalid bytes, I check only the name and the directory, where the documented rule is clear. How `HostTextToDos` and `CutHostText` treat such a mixture is probably decided for the whole text, but that still has to be checked before a test fixes it. The new expectations follow from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -24,23 +24,38 @@
     std::string host;
     std::string dos;
     std::optional<char32_t> outside;
+    bool named = true;  // whether the host text has a DOS name; `outside` is empty for bytes too
   } cases[] = {
       {"château.blx", "ch\x83teau.blx", std::nullopt},
       {"/home/josé/quaké", "/home/jos\x82/quak\x82", std::nullopt},
       {"Ästhetik.txt", "\x8Esthetik.txt", std::nullopt},
-      {"日本.blx", "??.blx", U'\u65E5'},
-      {"a\u263Ab", "a?b", U'\u263A'},      // a glyph of the screen, but no character of a name
-      {"\xC2\x85", "?", U'\u0085'},        // a control character of Unicode
-      {"ch\x83teau", "ch\x83teau", std::nullopt},  // no valid UTF-8: code page 437 as it stands
-      {"\xC0\xAF", "\xC0\xAF", std::nullopt},      // an overlong form is no valid UTF-8
-      {"\xED\xA0\x80", "\xED\xA0\x80", std::nullopt},  // nor is a surrogate
-      {"\xC3", "\xC3", std::nullopt},              // nor a character cut short
+      {"日本.blx", "??.blx", U'\u65E5', false},
+      {"château日.blx", "ch\x83teau?.blx", U'\u65E5', false},
+      {"\U0001F600.blx", "?.blx", U'\U0001F600', false},
+      {"a\u263Ab", "a?b", U'\u263A', false},  // a glyph of the screen, but no character of a name
+      {"\xC2\x85", "?", U'\u0085', false},    // a control character of Unicode
+      {"ch\x83teau", "ch\x83teau", std::nullopt, false},  // no valid UTF-8: code page 437 bytes
+      {"\xC0\xAF", "\xC0\xAF", std::nullopt, false},      // an overlong form is no valid UTF-8
+      {"\xED\xA0\x80", "\xED\xA0\x80", std::nullopt, false},  // nor is a surrogate
+      {"\xC3", "\xC3", std::nullopt, false},              // nor a character cut short
       {"plain", "plain", std::nullopt},
   };
   for (const Case& c : cases) {
     const DosText dos = HostTextToDos(c.host);
     EXPECT_EQ(dos.text, c.dos) << c.host;
     EXPECT_EQ(dos.outside, c.outside) << c.host;
+    const std::optional<std::string> name = HostNameToDos(c.host);
+    EXPECT_EQ(name.has_value(), c.named) << c.host;
+    EXPECT_EQ(name.value_or(c.dos), c.dos) << c.host;
+    const std::string directory = HostDirectoryAsDos(c.host);
+    EXPECT_EQ(HostPartLength(directory), c.named ? 0u : directory.size()) << c.host;
+    EXPECT_EQ(DosToHostText(directory), c.host) << c.host;
+    // The DOS text has one byte for each character of UTF-8 and for each byte of anything else:
+    // what a cut counts.
+    const std::size_t units = c.dos.size();
+    EXPECT_EQ(CutHostText(c.host, units), c.host) << c.host;
+    const std::string shorter = CutHostText(c.host, units - 1);
+    EXPECT_EQ(HostTextToDos(shorter).text, c.dos.substr(0, units - 1)) << c.host;
   }
 }
 
@@ -48,6 +63,10 @@
   EXPECT_EQ(HostNameToDos("quaké"), "quak\x82");
   EXPECT_EQ(HostNameToDos("日本.txt"), std::nullopt);
   EXPECT_EQ(HostNameToDos("\xff.txt"), std::nullopt);
+  // One character or byte without a form is enough, wherever it stands.
+  EXPECT_EQ(HostNameToDos("château日"), std::nullopt);
+  EXPECT_EQ(HostNameToDos("château\xff"), std::nullopt);
+  EXPECT_EQ(HostNameToDos("château\xC3"), std::nullopt);
   EXPECT_EQ(HostNameToDos(""), "");
 }
 
@@ -55,6 +74,11 @@
   EXPECT_EQ(CutHostText("ééé", 2), "éé");
   EXPECT_EQ(CutHostText("日本語", 5), "日本語");
   EXPECT_EQ(CutHostText("\xff\xfe\xfd", 2), "\xff\xfe");
+  // Characters of one to four bytes count alike.
+  EXPECT_EQ(CutHostText("aé日\U0001F600", 3), "aé日");
+  EXPECT_EQ(CutHostText("aé日\U0001F600", 4), "aé日\U0001F600");
+  EXPECT_EQ(CutHostText("ch\x83teau", 3), "ch\x83");
+  EXPECT_EQ(CutHostText("é", 0), "");
   EXPECT_EQ(CharacterCode(U'\u65E5'), "U+65E5");
   EXPECT_EQ(CharacterCode(U'\U0001F600'), "U+1F600");
 }
@@ -76,7 +100,13 @@
   EXPECT_EQ(ShownText(below), "/home/pawe?\\BrlkExec\\ch\x83teau.TXT");
   EXPECT_EQ(ShownText("creating " + below + ": no room"), "creating /home/pawe?\\BrlkExec\\ch\x83teau.TXT: no room");
   // Bytes that are no UTF-8 stay as they are too.
-  EXPECT_EQ(DosToHostText(HostDirectoryAsDos("/srv/caf\xe9")), "/srv/caf\xe9");
+  const std::string cafe = HostDirectoryAsDos("/srv/caf\xe9");
+  EXPECT_EQ(cafe, std::string("\0/srv/caf\xe9\0", 11));
+  EXPECT_EQ(HostPartLength(cafe), cafe.size());
+  EXPECT_EQ(DosToHostText(cafe), "/srv/caf\xe9");
+  EXPECT_EQ(DosToHostText(cafe + "\\ch\x83teau"), "/srv/caf\xe9\\château");
+  // So does a path that is UTF-8 only in part.
+  EXPECT_EQ(DosToHostText(HostDirectoryAsDos("/srv/château/caf\xe9")), "/srv/château/caf\xe9");
 }
 
 }  // namespace bldosrt
